When the sample record tests fail, they say too little about what went wrong. A mismatch in the FRAM round trip or in the stored sample number shows only a non-zero memcmp result. A mismatch in the long printed line leaves the reader to compare two tab-separated texts by eye. A failing run should say which record fields differ, with their bytes, and which column of the line in prnBuf is the first wrong one. A line left without its terminator should be reported as such. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them throw away what they know at the moment they fail. The FRAM round trip compares sampl with written through memcmp and expects 0. If the two records differ, googletest can print only the expected 0 and whatever non-zero value memcmp returns. The sign of that value says something about the first differing byte, but its position and its contents are lost.

The check on the stored sample number has the same weakness on a smaller scale. It compares four bytes at f with the array num, and a failure again shows just an integer. The array spells out 0D 0C 0B 0A to pin the byte order, so the useful thing to see is the order that is actually in the FRAM image.

The printed line is a different case. EXPECT_STREQ does show both strings, but the default line has 19 columns, many of them numbers padded to a similar width. The reader has to count tabs in two long texts to learn which column moved or changed. A column number answers that at once, because the expected text lists the columns in their fixed order.

There is also a quieter problem with EXPECT_STREQ on prnBuf. It treats the buffer as a C string and reads until it meets a zero byte, with no regard for the size of the array. If the formatter ever left the buffer without a terminator, printing the mismatch would run past the end of prnBuf. The report should name that condition instead of depending on whatever memory follows.

For the record I want the comparison to work per field. In the record header, sampData is 24 fields of four bytes each, without padding, so a table of names in record order is enough to turn an index into a name and an offset. same_record walks that table, compares four bytes at a time and collects a line for each field that differs. It reports all of them, since one wrong field and a whole record that never came back point to different causes.

The table of names could fall out of step with the record, so I tie its length to sizeof(sampData) with a static_assert. That also guarantees that the loop covers every byte the memcmp covers today. It would not catch two fields of equal size changing places, but the record header pins every offset with its own static_assert, so such a move already fails to compile there.

I compare and print bytes, not float values. Two floats can compare equal while their bytes differ, as with positive and negative zero, and a NaN never compares equal to itself. The test is about the stored image, so bytes are the right unit, and hex_bytes prints them in memory order. That is also the form in which num is written.

Take the round trip with a retrieve that leaves the record untouched. sampl has just been cleared with memset, while written holds the sample number whose bytes are 0D 0C 0B 0A. Under the present lines the failure is a non-zero integer against 0. Under the new ones the report contains "sampNum at offset 0: 00 00 00 00, expected 0D 0C 0B 0A", followed by a line for every other field whose stored bytes are not all zero. For the number check at f, a reversed store would add "stored 0A 0B 0C 0D, expected 0D 0C 0B 0A" to the failure.

For the line, same_line first tests plain equality of the two strings, so the verdict is the one EXPECT_STREQ gives for a terminated buffer. Only when they differ does it walk the common prefix, counting tabs and remembering where the current column starts. Up to that start both lines are identical, so the same index is valid in both of them. The report then gives the column number counted from 1, the column text from each line, and both whole lines as before.

Suppose the two bias readings changed places in the default line. The first three columns match, and the fourth comes out as "   -3.61\t" where "    3.58\t" is expected. Today both full lines are printed and the reader has to find that spot. With the new helper the message opens with column 4 and those two texts.

The edges of the column search matter. I keep the closing tab as part of the column text, so a line that merely lacks its last tab shows the same digits with and without \t, not two texts that look alike. If one line ends early, the loop stops at its end, and an absent column is shown as an empty string. A dropped column in the middle shows its successor in its place. In the external pH test, losing the pH column would report column 2 as "-0.912345\t" where "   7.950\t" is expected.

prn_line_is puts the terminator check in front of that. It searches for a zero byte with memchr, bounded by sizeof prnBuf, and fails with a message of its own when there is none, quoting the first 40 characters. Only after that does it build a std::string from the buffer. A correct run takes the same path as before and still has to match every character.

I considered keeping the existing macros and streaming an extra message onto each of them. For the sample number this is the simplest form, and I use it there because the expected bytes already have a name. For the lines it would mean giving each expected text twice, once to the macro and once to the report, and the unbounded read would remain. Functions returning AssertionResult fit better, because googletest evaluates them once and prints their text only on failure. A loop with one EXPECT_EQ per field would also work for the record, but it would spread one comparison over as many separate failures as there are differing fields.

What needs to stay pinned is the set of accepted results, so each expected text is carried over character for character, including the empty line, the three forms of the time column and the line with the external pH. The record comparison still covers the full size of sampl. The helpers live in the anonymous namespace next to the tests and use only googletest, the standard library and the declarations already in use. The firmware is not affected, and a passing run behaves as it does now.

@@ -16,6 +16,85 @@
 #include "storage/i2c_fram.h"
 
 namespace {
+
+// The fields of sampData in record order, for naming a field that differs.
+constexpr const char* SAMP_FIELDS[] = {
+    "sampNum",    "timestamp", "fBiasNeg",    "fBiasPos", "fIb",    "fIk",
+    "fIk_std",    "fVk",       "fVk_std",     "fVtherm",  "fVtherm_std", "fTempC",
+    "fVrsi",      "fVrsi_std", "pHint",       "fVrse",    "fVrse_std",   "pHext",
+    "fVbat_main", "fBrdTempC", "uiHumidity",  "fsysAmp",  "spare2",      "spare3",
+};
+constexpr size_t SAMP_FIELD_SIZE = 4;
+constexpr size_t SAMP_FIELD_COUNT = sizeof SAMP_FIELDS / sizeof SAMP_FIELDS[0];
+static_assert(SAMP_FIELD_COUNT * SAMP_FIELD_SIZE == sizeof(sampData));
+
+// Bytes in memory order as two-digit hex numbers, separated by spaces.
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two records byte for byte; a failure lists every field that differs with its offset and
+// both images, where a bare memcmp would only say that something differs.
+::testing::AssertionResult same_record(const sampData& got, const sampData& want) {
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+    std::string report;
+    for (size_t i = 0; i < SAMP_FIELD_COUNT; i++) {
+        const size_t at = i * SAMP_FIELD_SIZE;
+        if (memcmp(g + at, w + at, SAMP_FIELD_SIZE) == 0)
+            continue;
+        report += std::string("\n  ") + SAMP_FIELDS[i] + " at offset " + std::to_string(at) + ": " +
+                  hex_bytes(g + at, SAMP_FIELD_SIZE) + ", expected " +
+                  hex_bytes(w + at, SAMP_FIELD_SIZE);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << report;
+}
+
+// The column that begins at `start`, quoted. Its tab is included, so that a missing one shows.
+std::string column_at(const std::string& line, size_t start) {
+    const size_t tab = line.find('\t', start);
+    const size_t end = tab == std::string::npos ? line.size() : tab + 1;
+    return ::testing::PrintToString(line.substr(start, end - start));
+}
+
+// Compares two tab-separated lines; a failure names the first column that differs, counted from 1,
+// before it shows both lines whole.
+::testing::AssertionResult same_line(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t column = 1;
+    size_t start = 0; // where that column begins, the same place in both lines
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++) {
+        if (got[i] == '\t') {
+            column++;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "column " << column << " is " << column_at(got, start) << ", expected "
+           << column_at(want, start) << "\n  whole line: " << ::testing::PrintToString(got)
+           << "\n  expected:   " << ::testing::PrintToString(want);
+}
+
+// Compares the text in prnBuf with the expected line. The search for the terminator stays inside
+// the buffer, so a line without one is reported instead of being read past the end.
+::testing::AssertionResult prn_line_is(const std::string& want) {
+    if (memchr(prnBuf, '\0', sizeof prnBuf) == nullptr)
+        return ::testing::AssertionFailure()
+               << "prnBuf holds no terminator in its " << sizeof prnBuf << " bytes; it begins "
+               << ::testing::PrintToString(std::string(prnBuf, 40));
+    return same_line(prnBuf, want);
+}
 
 // The fixture zeroes every global record, so each test turns on only the data_cfg switches it
 // names.
@@ -75,7 +154,8 @@
     fram_last_samp_store();
     const uint8_t* f = sim::fram_bytes() + 0x80;
     const uint8_t num[4] = {0x0D, 0x0C, 0x0B, 0x0A};
-    EXPECT_EQ(0, memcmp(f, num, 4));
+    EXPECT_EQ(0, memcmp(f, num, 4))
+        << "stored " << hex_bytes(f, 4) << ", expected " << hex_bytes(num, 4);
     uint32_t humidity;
     memcpy(&humidity, f + 80, 4);
     EXPECT_EQ(humidity, 35u);
@@ -90,7 +170,7 @@
     const sampData written = sampl;
     memset(&sampl, 0, sizeof sampl);
     fram_last_samp_retrieve();
-    EXPECT_EQ(0, memcmp(&sampl, &written, sizeof sampl));
+    EXPECT_TRUE(same_record(sampl, written));
 }
 
 // With sys_data zeroed every switch is off, so both the buffer and the console line come out empty
@@ -99,7 +179,7 @@
     fill_sample();
     fram_last_samp_store();
     print_sampl();
-    EXPECT_STREQ(prnBuf, "");
+    EXPECT_TRUE(prn_line_is(""));
     send_last_sample();
     EXPECT_EQ(out(), "");
 }
@@ -113,11 +193,11 @@
     // thermistor, internal cell, external cell, counter electrode, currents; fIb 0.0012 shows as
     // 0.001 in its three-decimal column.
     print_sampl();
-    EXPECT_STREQ(prnBuf, "#0000005\t01/01/2026 00:00:00\t"
-                         "   12.00\t    3.58\t   -3.61\t   20.50\t      35\t"
-                         "1.234567\t0.000021\t  15.000\t"
-                         "-0.987654\t0.000031\t   8.000\t-0.876543\t0.000041\t"
-                         "-0.912345\t0.000012\t   15.25\t   0.001\t");
+    EXPECT_TRUE(prn_line_is("#0000005\t01/01/2026 00:00:00\t"
+                            "   12.00\t    3.58\t   -3.61\t   20.50\t      35\t"
+                            "1.234567\t0.000021\t  15.000\t"
+                            "-0.987654\t0.000031\t   8.000\t-0.876543\t0.000041\t"
+                            "-0.912345\t0.000012\t   15.25\t   0.001\t"));
     // print_sampl takes the sample number from sys_samp.current_sample and copies it into the
     // record.
     EXPECT_EQ(sampl.sampNum, 5u);
@@ -129,7 +209,7 @@
     sys_data.data_cfg[CFG_V_COUNTER_ELECT] = 1;
     fill_sample();
     print_sampl();
-    EXPECT_STREQ(prnBuf, "0.000041\t   7.950\t-0.912345\t");
+    EXPECT_TRUE(prn_line_is("0.000041\t   7.950\t-0.912345\t"));
 }
 
 // Time form 2 prints an unsigned integer; this timestamp is chosen so that it reads 1000. A
@@ -139,15 +219,15 @@
     sys_data.data_cfg[CFG_TIMESTAMP] = 2;
     sampl.timestamp = 2208963603;
     print_sampl();
-    EXPECT_STREQ(prnBuf, "         1000\t");
+    EXPECT_TRUE(prn_line_is("         1000\t"));
 
     sampl.timestamp = 0; // wraps in unsigned 64-bit arithmetic
     print_sampl();
-    EXPECT_STREQ(prnBuf, "18446741864745949616\t");
+    EXPECT_TRUE(prn_line_is("18446741864745949616\t"));
 
     sys_data.data_cfg[CFG_TIMESTAMP] = 3;
     print_sampl();
-    EXPECT_STREQ(prnBuf, "\t");
+    EXPECT_TRUE(prn_line_is("\t"));
 }
 
 // sampl is cleared after the store, so the 8.000 must come back from FRAM; the stored sampNum is
